The OLE2FRAME tests leave gaps around the object's bytes. The test against the DXF twin checks only how many bytes decode, not which ones. The DWG release loop compares hex text but not the decoded data. The header test compares five of the twelve corner coordinates and tries no data longer than the header.

Please check the decoded bytes in both places and every corner coordinate. Also cover turning bytes into 310 tags and back for several sizes, including no data and a record with an unrelated 310 tag before the 90. A misread byte corrupts an embedded object silently.

The OLE data of a frame exist in two forms: hex text spread over 310 tags, and the bytes that `model::OleData` decodes from them. The tests here look closely at the first form and only lightly at the second. In the twin test, the last check compares `model::OleData(*got).size()` with the value of tag 90, so it pins a length and nothing else. A decoder that returned the right number of wrong bytes would pass it.

The release loop has a similar gap. For R2000, R14 and R2004 it compares `OwnTags(*back)` with `want`, which is a comparison of tags. It does not decode the data of the frame it has read back. Comparing `model::OleData(*back)` with `model::OleData(*frame)` there closes the gap with one line per release. Because the 310 texts already have to match exactly, this check asks for nothing new from the DWG writer. It only asks that decoding works however the tags are cut in the file read back.

The header test has the clearest weakness. Its twelve values are 1, 9, 0, 5, 9, 0, 5, 2, 0, 1, 2, 0, and it compares x and y of `upper_left`, x and y of `lower_right`, and y of `lower_left`. `upper_right` is not compared at all, nor is `lower_left.x` or any z. Every z in the input is 0, which is also the default in `Vec3`, so even a comparison of z would not notice a z that is never read.

Take a reader that leaves `upper_right` at its default. With the present lines the input puts (5, 9, 0) in that corner, the reader returns (0, 0, 0), and the test passes. With the new values the corner is (5, 9, 22) and all three coordinates are compared, so the same reader fails on x, y and z. I keep the x and y values as they are, because they form a proper rectangle, and give the corners z values of 21, 22, 23 and 24. A corner stored under the wrong name then always differs in z, even where it shares an x or a y with its neighbour.

I compare the corners in a loop against the `values` array rather than adding seven more separate expectations. The array is what `memcpy` puts into the data, so input and expectation cannot drift apart. The five comparisons made today are all contained in that loop, since it covers x, y and z of each of the four corners. The order in the `corners` array follows the documented layout: upper left, upper right, lower right, lower left.

The header test also runs on data of exactly `kOleFrameHeaderSize` bytes, which is 98, and on one byte less. In a real frame the header is only the start of the data. I therefore run the corner comparison twice, once with nothing after the header and once with 50 further bytes of 0xFF, and expect the same corners both times. The check that 97 bytes give no header stays, and I add empty data beside it, since `ok` is documented to mean that the data hold the whole header.

For the way from bytes to tags and back, the corpus drawing is not enough, because it fixes one size and one content. I want a small test with data made in memory. The sizes are 0, 1, 127, 128, 255 and 1000: no data, a single byte, sizes around the lengths at which hex text is probably cut, and data long enough to need several tags if such a cut applies. For 128 bytes the test expects 256 hex digits in total, all in tags of code 310, and the same 128 bytes after decoding. I do not fix how many bytes one tag carries, as the comment on `OwnTags` calls that the writer's choice.

The content of the data matters as well. With all zeros, a piece dropped and another repeated would go unnoticed. I fill byte i with `i * 7 + i / 256`, reduced to eight bits. Byte 0 is 0 and byte 1 is 7, so leading zeros in the hex text are exercised, and byte 256 is 1 instead of 0, so the pattern does not simply repeat after 256 bytes. A size of 1000 passes through every byte value.

The record for this test needs one more detail. `OleData` is documented to take the 310 tags after the 90, and an entity can carry a preview in 310 tags of its own before its subclass data. The helper therefore puts a 310 tag with the text FFFF in front of the `AcDbOle2Frame` marker. If those tags were taken too, the result would start with two extra bytes of 0xFF, and the test would fail at every size, including 0, where the expected result is empty.

I considered putting the made-up data into a frame of the drawing and writing that through each DWG release. That would mix the writer's own rules for the record into a test that is about bytes and tags, and the release loop already covers writing with real data. The helpers work on plain vectors of `uint8_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence saying that some checks use data made in the tests.

@@ -1,9 +1,11 @@
 // OLE2FRAME read from DWG: its tags code by code as the drawing's DXF twin holds them (the
 // OLE data whole in 310 tags), and the same tags after writing DWG 2004, 2000 and R14 and reading
 // back; DXF and DWG of releases without the kind (and DWG 2007, for now) leave it out and
-// count it.
+// count it. The data as bytes and the header they start with are checked on data made here
+// too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
   return out;
 }
 
+// Bytes in a pattern that does not repeat after 256, so that a lost or moved piece shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+// A frame holding `data`, with a preview in a 310 tag before them that is not OLE data.
+Object FrameHolding(const std::vector<uint8_t>& data) {
+  Object o;
+  o.type = "OLE2FRAME";
+  o.tags = {Tag::Text(100, "AcDbEntity"), Tag::Int(92, 2), Tag::Text(310, "FFFF"),
+            Tag::Text(100, "AcDbOle2Frame"),
+            Tag::Int(90, static_cast<int64_t>(data.size()))};
+  const std::vector<Tag> chunks = model::OleDataTags(data);
+  o.tags.insert(o.tags.end(), chunks.begin(), chunks.end());
+  return o;
+}
+
 model::Database ReadDrawing() {
   DwgReadResult r = ReadDwgDatabase(test::ReadFile(test::CorpusDir() + kDrawing), kDrawing, false);
   EXPECT_EQ(r.kept, 0);
@@ -68,6 +89,21 @@
   EXPECT_EQ(got->handle, want->handle);
   EXPECT_EQ(test::FirstDifference(OwnTags(*got), OwnTags(*want), test::TextCase::Exact), "");
   EXPECT_EQ(model::OleData(*got).size(), static_cast<size_t>(got->Int(90)));
+  EXPECT_EQ(model::OleData(*got), model::OleData(*want));
+}
+
+TEST(Ole2Frame, DataTagsHoldEveryByte) {
+  const size_t sizes[] = {0, 1, 127, 128, 255, 1000};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> data = PatternBytes(size);
+    size_t digits = 0;
+    for (const Tag& t : model::OleDataTags(data)) {
+      EXPECT_EQ(t.code, 310) << size;
+      digits += t.text.size();
+    }
+    EXPECT_EQ(digits, 2 * size);
+    EXPECT_EQ(model::OleData(FrameHolding(data)), data) << size;
+  }
 }
 
 TEST(Ole2Frame, WrittenAndReadBackWhole) {
@@ -87,6 +123,7 @@
     if (release == model::Release::R14)
       std::erase_if(want, [](const Tag& t) { return t.code == 73; });
     EXPECT_EQ(test::FirstDifference(OwnTags(*back), want, test::TextCase::Exact), "");
+    EXPECT_EQ(model::OleData(*back), model::OleData(*frame));
   }
   // DXF R14 holds it; R13 and R12 (DXF and DWG) have no such kind: left out, counted.
   const std::string r14 = dxf::WriteDxf(dwg, model::Release::R14);
@@ -106,17 +143,23 @@
 TEST(Ole2Frame, HeaderCorners) {
   // Two bytes, then four corners of three doubles; shorter data have no header.
   std::vector<uint8_t> data(model::kOleFrameHeaderSize, 0);
-  const double values[] = {1, 9, 0, 5, 9, 0, 5, 2, 0, 1, 2, 0};
+  const double values[] = {1, 9, 21, 5, 9, 22, 5, 2, 23, 1, 2, 24};
   for (size_t i = 0; i < 12; ++i) std::memcpy(&data[2 + 8 * i], &values[i], 8);
-  model::OleFrameHeader h = model::ReadOleFrameHeader(data);
-  ASSERT_TRUE(h.ok);
-  EXPECT_EQ(h.upper_left.x, 1);
-  EXPECT_EQ(h.upper_left.y, 9);
-  EXPECT_EQ(h.lower_right.x, 5);
-  EXPECT_EQ(h.lower_right.y, 2);
-  EXPECT_EQ(h.lower_left.y, 2);
-  data.pop_back();
+  // Bytes after the header do not change it.
+  for (size_t extra : {size_t{0}, size_t{50}}) {
+    data.resize(model::kOleFrameHeaderSize + extra, 0xFF);
+    const model::OleFrameHeader h = model::ReadOleFrameHeader(data);
+    ASSERT_TRUE(h.ok) << extra;
+    const model::Vec3 corners[] = {h.upper_left, h.upper_right, h.lower_right, h.lower_left};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i].x, values[3 * i]) << "corner " << i << ", extra " << extra;
+      EXPECT_EQ(corners[i].y, values[3 * i + 1]) << "corner " << i << ", extra " << extra;
+      EXPECT_EQ(corners[i].z, values[3 * i + 2]) << "corner " << i << ", extra " << extra;
+    }
+  }
+  data.resize(model::kOleFrameHeaderSize - 1);
   EXPECT_FALSE(model::ReadOleFrameHeader(data).ok);
+  EXPECT_FALSE(model::ReadOleFrameHeader({}).ok);
 }
 
 }  // namespace
